The file and folder dialogs do not fully keep what the Dialogs interface promises. When a filter text contains doubled blanks, the pair named by `filterIndex` is not preselected, and after a confirmed run the index comes back as 1 whatever the user picked. An empty `initialDir` should open the current folder but can open the last visited one. `browseForFolder` can return a trailing separator. Please make all three hold. The index should also stay as it was when Qt reports no known filter, or when the pair in use has the same text as an earlier one.

The program describes a file dialog with a `FileDialog` record, and its interface comments say what each field means. `filterIndex` is the 1-based pair in use and is updated on confirm, an empty `initialDir` means the current folder, and `browseForFolder` returns a path without a trailing separator, with "/" for the root. The Qt implementation relies on Qt to behave that way in all three places, and Qt does not quite do so.

The filter index is the most harmful case. `runFileDialog` hands the whole filter string to `setNameFilter`, then splits its own copy at ";;" and passes one of those pieces to `selectNameFilter`. After the run, `filterIndexOf` splits the same string again and looks for the text from `selectedNameFilter()`. Both steps assume that Qt keeps each filter text exactly as it was given.

Qt does not keep it. `QFileDialog` simplifies the whitespace of every name filter it stores, so runs of blanks shrink to one and blanks at the ends disappear. A text with two blanks in a row therefore exists in our split list in one spelling and in the dialog in another, and an exact comparison between the two fails. Such texts are easy to produce: a pattern list written as "*.png; *.jpg" probably ends up with two blanks once the semicolon is turned into a blank.

Take the Qt filter "All (*);;Images (*.png  *.jpg)", with two blanks between the patterns, and a `filterIndex` of 2. Today `selectNameFilter` receives the text with two blanks, the dialog holds "Images (*.png *.jpg)" with one, and the preselection finds no match, so the dialog stays on All. If the user then picks Images and confirms, `indexOf` gives -1 and `filterIndexOf` returns 1. The record now says All although the user chose Images, and because the program keeps the record between uses, the next run starts from the wrong pair as well.

The remedy is to stop comparing our spelling with Qt's. Once `setNameFilter` has run, `dialog.nameFilters()` returns the list the dialog really holds, in the same order as the pairs. Taking the text to select from that list, and searching that same list for the selected text, makes both sides agree. In the example, `filters[1]` is "Images (*.png *.jpg)", the preselection finds it, and the search after the run gives position 1 and so index 2.

I could call `simplified()` on our own pieces instead, but that would copy a detail of Qt into this code and break again if Qt changed how it tidies the texts. Asking the dialog needs no knowledge of the rule. It also removes the two separate splits at ";;", which had to match Qt's own splitting.

While `filterIndexOf` changes, two neighbouring results deserve care. If the selected text is not in the list at all, for example because a platform dialog reports an empty one, the function now answers 1. That claims a choice nobody made. Keeping the index the dialog was opened with is the more honest answer, so the function takes that index as a third argument. It falls back to 1 only when that index names no pair, for example 0.

The other result concerns two pairs with the same text. `indexOf` always finds the first, so a record opened on the third pair with the text of the first would come back as 1 even if the user touched nothing. Checking first whether the opened index already has the selected text avoids that. If the user deliberately switches between two such pairs, the text cannot tell them apart, but then their patterns are the same too, so keeping the index loses nothing.

The range test on the index is now needed for the preselection and inside `filterIndexOf`, so it becomes a small predicate, `isFilterIndex`. The preselection behaves as before for an index of 0 or one past the last pair: nothing is selected and Qt's own choice stands. The empty filter keeps its path too, with `filterIndex` neither applied nor updated.

The start folder is simpler. The constructor call passes `d.initialDir` straight through, and when that is empty `QFileDialog` prefers the folder its last dialog visited and uses the working directory only when it has no such folder. With a working directory of "/srv/project" and an earlier dialog that ended in "/tmp", an empty `initialDir` opens "/tmp" today. A helper that substitutes `QDir::currentPath()` for the empty string makes it open "/srv/project". A non-empty folder is passed on unchanged.

One could object that reopening at the last visited folder is convenient. That convenience mostly survives where the program wants it: after a confirmed run `d.fileName` holds the full path of the chosen file, and when the record is reused `selectFile` receives that path and moves the dialog to the file's folder. What disappears is the leak from one unrelated dialog into another, which the record has no way to ask for.

`browseForFolder` returns Qt's answer after converting separators only, so nothing enforces the promise about the trailing one. If the user types "/srv/data/" into the path field of Qt's own dialog, that text probably comes back as typed, and a caller that appends a separator and a name gets a doubled one. The new helper chops trailing slashes until the path no longer ends in one or is a root, so "/srv/data/" becomes "/srv/data" and "/" stays "/".

I considered `QDir::cleanPath` for this, but it also folds ".." by text alone, and after a symbolic link that can name a different folder from the one the user chose. Chopping only the end is narrower. `isRoot()` also protects a Windows drive root such as "C:/", where the slash is part of the meaning. The chopping has to happen before `toNativeSeparators`, because it looks for '/'. The empty string for cancel is still tested first and still gives `std::nullopt`.

The helpers are private to the file, so tests have to drive a real dialog, probably with Qt's widget version and a timer that accepts it. They should pin down a filter with doubled blanks opened on index 2 and confirmed without a change, the same filter with a different pair picked, and two pairs with equal text. For folders, the useful cases are an empty `initialDir` after another dialog has visited a different folder, and a typed folder with a trailing slash, plus the root. A cancelled run should still leave the whole record alone, since the results are written only after `exec()` reports acceptance.

@@ -4,7 +4,10 @@
  * Buttons, MsgKind and file-dialog settings into Qt's terms, and translate the pressed button back
  * into an Answer. Open and save share one routine. It configures a QFileDialog from a FileDialog
  * record and runs it. It then writes the chosen files, with native separators, and the 1-based
- * filter index back into that same record.
+ * filter index back into that same record. Where Qt's habits differ from what Dialogs.h promises,
+ * the helpers make up the difference: an empty start folder means the current folder, the filter
+ * index holds even when Qt respells the filter texts, and a browsed folder has no trailing
+ * separator.
  */
 #include "platform/dialogs/QtDialogs.h"
 
@@ -24,6 +27,23 @@
 // top-level.
 QWidget* parentWindow() {
   return QApplication::activeWindow();
+}
+
+// The folder a file dialog shows first. For an empty folder Qt prefers the one its last file dialog
+// visited, but an empty initialDir stands for the current folder.
+QString startFolder(const FileDialog& d) {
+  return d.initialDir.isEmpty() ? QDir::currentPath() : d.initialDir;
+}
+
+// Strips the separators at the end of a folder path, except the one that makes it a root:
+// "/srv/data/" becomes "/srv/data", while "/" and a drive root such as "C:/" stay as they are.
+// The path must still have Qt's '/' separators.
+QString withoutTrailingSeparator(QString folder) {
+  // QDir::cleanPath would strip them too, but it also folds "..", which can name another folder
+  // when the part before it is a symbolic link.
+  while (folder.endsWith(QLatin1Char('/')) && !QDir(folder).isRoot())
+    folder.chop(1);
+  return folder;
 }
 
 QMessageBox::StandardButtons standardButtons(Buttons buttons) {
@@ -72,17 +92,31 @@
   return QMessageBox::NoIcon;
 }
 
+// Whether index, counted from 1, names one of the filters.
+bool isFilterIndex(const QStringList& filters, int index) {
+  return index >= 1 && index <= filters.size();
+}
+
 // Qt knows the chosen filter by its text; the program counts pairs from 1.
-int filterIndexOf(const QString& qtFilter, const QString& selected) {
-  // Example: for "Text (*.txt);;All (*)" with "All (*)" selected, indexOf gives 1 and the result
-  // is 2. A text not in the list gives 1.
-  const QStringList filters = qtFilter.split(QStringLiteral(";;"));
+// filters must be the dialog's own list: Qt simplifies the blanks in the texts it is given, and
+// selected is spelled in that simplified way. openedWith is the index the dialog was opened with.
+int filterIndexOf(const QStringList& filters, const QString& selected, int openedWith) {
+  const bool openedOnPair = isFilterIndex(filters, openedWith);
+  // Two pairs can have the same text, and indexOf would always find the first of them.
+  if (openedOnPair && filters[openedWith - 1] == selected)
+    return openedWith;
+  // Example: for the list "Text (*.txt)", "All (*)" with "All (*)" selected, indexOf gives 1 and
+  // the result is 2.
   const int at = filters.indexOf(selected);
-  return at < 0 ? 1 : at + 1;
+  if (at >= 0)
+    return at + 1;
+  // A text not in the list does not tell what the user chose, so the index stays as it was. It
+  // becomes 1 only if it named no pair before.
+  return openedOnPair ? openedWith : 1;
 }
 
 bool runFileDialog(FileDialog& d, QFileDialog::AcceptMode mode) {
-  QFileDialog dialog(parentWindow(), d.title, d.initialDir);
+  QFileDialog dialog(parentWindow(), d.title, startFolder(d));
   dialog.setAcceptMode(mode);
   if (mode == QFileDialog::AcceptOpen) {
     dialog.setFileMode(d.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
@@ -96,9 +130,11 @@
   // With an empty filter, Qt's default applies, and filterIndex is neither applied nor updated.
   if (!filter.isEmpty()) {
     dialog.setNameFilter(filter);
-    const QStringList filters = filter.split(QStringLiteral(";;"));
+    // selectNameFilter needs the exact text that the dialog holds, and that can differ in its
+    // blanks from the text in filter. The order of the pairs is the same in both.
+    const QStringList filters = dialog.nameFilters();
     // An index of 0 or past the last pair is ignored, leaving Qt's own selection.
-    if (d.filterIndex >= 1 && d.filterIndex <= filters.size())
+    if (isFilterIndex(filters, d.filterIndex))
       dialog.selectNameFilter(filters[d.filterIndex - 1]);
   }
   if (!d.defaultExt.isEmpty())
@@ -113,8 +149,10 @@
     f = QDir::toNativeSeparators(f);
   // value(0) yields an empty string if Qt returned no selection.
   d.fileName = d.files.value(0);
+  // The list and the selected text both come from the dialog, so they are spelled alike.
   if (!filter.isEmpty())
-    d.filterIndex = filterIndexOf(filter, dialog.selectedNameFilter());
+    d.filterIndex =
+        filterIndexOf(dialog.nameFilters(), dialog.selectedNameFilter(), d.filterIndex);
   return true;
 }
 
@@ -180,7 +218,8 @@
   // Qt returns an empty string on cancel, so empty means no folder was chosen.
   if (folder.isEmpty())
     return std::nullopt;
-  return QDir::toNativeSeparators(folder);
+  // The separators become native last, because withoutTrailingSeparator looks for '/'.
+  return QDir::toNativeSeparators(withoutTrailingSeparator(folder));
 }
 
 int QtDialogs::showModal(QDialog& window) {
